Zooming the field with the keys should keep the user's place. Today Ctrl+plus, Ctrl+minus and Ctrl+0 always zoom about the middle of the view. Going one step out and back in at row 10 therefore leaves the first rows pushed above the top, and zooming in can push the only cards in sight off the screen.

A view resting at the top or bottom of the rows should stay there through these zooms. Elsewhere, the row with cards nearest the middle should hold its place if it is in sight. With no such row, zooming stays about the middle.

`zoomStep` and `resetZoom` both stop any scrolling and then hand over to `fieldView`, as `stepZoom(steps)` and `resetZoom()`. Neither call says which point of the field should stay still, and the scroll view documents both as zooming about its own middle. That is a sensible default for a general scroll view, but it knows nothing about rows or cards. The scene does know about them, so the choice of point belongs here.

The top of the field shows the problem best. Take a view 600 points high, a scroll area whose top is at field height 2000, and a scale of 0.9, with the view at home. The vertical offset is 600 - 1800 = -1200. A step to scale 1 about the middle keeps field height 1666.7 at view height 300, so the offset becomes about -1366.7 and the top edge shows field height 1966.7. The home offset at scale 1 is -1400, so the uppermost 33 points have gone out of view although the user never scrolled.

The way out and back is not symmetrical either. Zooming out from home about the middle would show space above the rows, and the scroll view brings that back inside its limits, so the view still rests at the top. Zooming in again creates no such violation, so nothing corrects it. Ctrl+minus followed by Ctrl+plus therefore moves the user away from row 10, and the same thing happens in mirror image at the bottom.

The remedy at an end is to zoom about the edge of the view that touches that end. In the example, holding view height 600 keeps field height 2000 there, and the offset at scale 1 is 600 - 2000 = -1400, which is exactly home. I prefer this to zooming about the middle and then calling `goHome`, because that would need a second move and would still leave the bottom end without an answer.

Away from the ends, the middle is still a poor choice when the cards lie near an edge. With the same view at scale 0.9 and offset -600, a row at field height 1320 sits at view height 588. A step to scale 1 about the middle gives offset -700 and puts that row at 620, above the visible area. If the row itself is held, the offset becomes -732 and the row stays at 588. That is what someone zooming in to read their cards expects.

`bringViewToRows` already contains the search I need: it walks `slotRows`, treats a row as used when either slot's connector has a partner, and keeps the one nearest to a given height. I don't want a second copy of that loop, so I move it into a file-local helper, `nearestRowWithCards`, that both places call. The calculation of the field heights at the view's bottom and top edges is shared in the same way, through `shownSpan`. The helpers take the rows as a template parameter, so they do not have to spell out the container type, and the class declaration does not change.

For `bringViewToRows` this is purely a restructuring. The test for no slot in sight compares the same two heights with `rowsArea`, the search uses the same middle and the same strict comparison, so the first of two equally near rows still wins, and the new offset is still half the view's height minus the row's height times the scale. When no slot has a card, `to` keeps the current offset and only the limits below apply, as now.

The choice of point goes into `zoomCentre`, which works in the view's own space and converts to a world point at the end, because that is what `stepZoom` and `zoomTo` accept. It checks the top first, then the bottom, then the nearest row with cards, and otherwise returns the middle. A row counts only if its centre lies between the two visible heights. Holding a row that is off the screen would make the content slide for no reason the user could see. `resetZoom` becomes `zoomTo(1.0f, ...)`, which is how the scroll view defines its own reset, only with a different centre.

The order of the checks matters when all the rows fit in the view. The lower limit can then exceed the upper one, and the clamp in `bringViewToRows` already settles that case on the lower limit, which is the top. Testing the top first gives the same answer here. I allow one point of slack, `kRestSlack`, because offsets that come out of a zoom or an eased move are floats and may miss the limit by a tiny amount.

Two behaviours are worth stating. The held row is chosen afresh at each step, so after a zoom out, another row may be nearest the middle and be held on the way back in. A round trip in the middle of the field can therefore drift slightly, although at either end it does not. Also, both methods still call `stopScrolling` first, so a zoom pressed during the animated trip home starts from wherever that trip had got to, as it does today.

The Ctrl+wheel and pinch zooms are handled inside the scroll view and have a pointer or fingers to zoom about, so they need no change. The guards for a missing `fieldView` and a carried card stay in front of everything in both methods. The comment at the head of the file describes how the view behaves, so it should gain a sentence about what a zoom by the keys holds.

A test should go home without animation, call `zoomStep(-1)` and `zoomStep(1)`, and expect the offset to equal the lower limit within a small tolerance, then do the same at the bottom with the upper limit. Another should place one card in a row near the top edge of a view away from both ends, zoom in from a smaller size, and expect the row's world height to be unchanged. An empty field scrolled halfway should keep its middle. `resetZoom` deserves the same end and row cases, and a restored view that shows no slot should still be centred on the nearest used row, subject to the limits.

@@ -1,7 +1,9 @@
 // The field's view: it ends a little below the last row, zooms in steps between sizes at
 // which every row and its number stay in sight, and can always be brought back to row 10
 // (Home, or the button over the field's top while row 10 is out of sight). A view kept from
-// an earlier run that shows no slot is brought back to the rows at start.
+// an earlier run that shows no slot is brought back to the rows at start. A zoom by the keys
+// holds the end of the rows the view rests on, else the row with cards in sight nearest the
+// view's middle, else the middle.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,52 @@
 const float kTopButtonGap = 10;
 const float kFieldTop = kDesignHeight - 5;
 const float kHomeTime = 0.2f;
+// A view this near (in points) to an end of its scrolling rests there.
+const float kRestSlack = 1;
+
+// The part of the field in the view: the field points at its bottom and top edges.
+struct ShownSpan {
+    float bottom, top;
+    float middle() const { return (bottom + top) / 2; }
+};
+
+ShownSpan shownSpan(const FieldScrollView* view) {
+    const float s = view->getContainer()->getScale();
+    const float y = view->getContentOffset().y;
+    return {(0 - y) / s, (view->getViewSize().height - y) / s};
+}
+
+// Finds the row with cards nearest to a height in the field; false when no slot has a card.
+template <class Rows>
+bool nearestRowWithCards(Rows& rows, float height, float& rowY) {
+    float best = -1;
+    for (auto& row : rows) {
+        const bool used = row.at(0)->connectors[0].partner || row.at(1)->connectors[0].partner;
+        const float y = row.at(0)->getPositionY();
+        if (used && (best < 0 || std::fabs(y - height) < best)) {
+            best = std::fabs(y - height);
+            rowY = y;
+        }
+    }
+    return best >= 0;
+}
+
+// The world point that a zoom by the keys leaves where it is on the screen.
+template <class Rows>
+Vec2 zoomCentre(const FieldScrollView* view, Rows& rows) {
+    const Size size = view->getViewSize();
+    const float y = view->getContentOffset().y;
+    const ShownSpan shown = shownSpan(view);
+    float held = size.height / 2, rowY = 0;
+    // The top comes first: rows that all fit in the view rest there.
+    if (y <= view->minOffset().y + kRestSlack)
+        held = size.height;
+    else if (y >= view->maxOffset().y - kRestSlack)
+        held = 0;
+    else if (nearestRowWithCards(rows, shown.middle(), rowY) && rowY >= shown.bottom && rowY <= shown.top)
+        held = y + rowY * view->getContainer()->getScale();
+    return view->convertToWorldSpace(Vec2(size.width / 2, held));
+}
 }  // namespace
 
 void FieldScene::buildTopButton() {
@@ -58,13 +106,13 @@
 void FieldScene::zoomStep(int steps) {
     if (!fieldView || isCarrying()) return;
     fieldView->stopScrolling();
-    fieldView->stepZoom(steps);
+    fieldView->stepZoom(steps, zoomCentre(fieldView, slotRows));
 }
 
 void FieldScene::resetZoom() {
     if (!fieldView || isCarrying()) return;
     fieldView->stopScrolling();
-    fieldView->resetZoom();
+    fieldView->zoomTo(1.0f, zoomCentre(fieldView, slotRows));
 }
 
 void FieldScene::refreshTopButton() {
@@ -76,26 +124,14 @@
 }
 
 void FieldScene::bringViewToRows() {
-    Node* container = fieldView->getContainer();
-    const Size view = fieldView->getViewSize();
-    const float s = container->getScale();
     const Vec2 o = fieldView->getContentOffset();
-    // The field points at the view's bottom and top edges.
-    const float bottom = (0 - o.y) / s, top = (view.height - o.y) / s;
+    const ShownSpan shown = shownSpan(fieldView);
     Vec2 to = o;
-    if (top < rowsArea.getMinY() || bottom > rowsArea.getMaxY()) {
+    if (shown.top < rowsArea.getMinY() || shown.bottom > rowsArea.getMaxY()) {
         // No slot in sight: the row with cards nearest to where the view was, in its middle.
-        const float middle = (bottom + top) / 2;
-        float best = -1, bestY = 0;
-        for (auto& row : slotRows) {
-            const bool used = row.at(0)->connectors[0].partner || row.at(1)->connectors[0].partner;
-            const float y = row.at(0)->getPositionY();
-            if (used && (best < 0 || std::fabs(y - middle) < best)) {
-                best = std::fabs(y - middle);
-                bestY = y;
-            }
-        }
-        if (best >= 0) to.y = view.height / 2 - bestY * s;
+        float rowY = 0;
+        if (nearestRowWithCards(slotRows, shown.middle(), rowY))
+            to.y = fieldView->getViewSize().height / 2 - rowY * fieldView->getContainer()->getScale();
     }
     // And never beyond the rows' limits (an older version scrolled further).
     const float lo = fieldView->minOffset().y, hi = fieldView->maxOffset().y;
